The link controller's simulator tests skip three rules of the link search. No test covers a port that echoes the wrong byte, which has to be closed and left alone for growing periods until it echoes correctly. No test has two links whose devices stay silent, where each must get its turn without the USB lamp flickering. No test covers a re-identification after an update when a second link is plugged in, whether the updated ESC is slow to answer or its link is gone. Please cover these cases, without real waiting for the back-off.

The fixture in this file drives a LinkController tick by tick against a simulator on a pseudo-terminal. It controls the port list through a callback, but it passes the controller only three arguments: the view, the page and the enumerator. Time is therefore left to whatever clock the controller uses by default. That is enough for a link that is unplugged or stops echoing, because those cases depend on the number of ticks and on what is on the line.

It is not enough for a wrong echo. The search closes such a port and leaves it alone for LinkSearch::kWrongEchoBackoffMs, which is 30000 ms, and it doubles that period after each further wrong echo up to 240000 ms. Reaching the longest period and repeating it once means waiting 30, 60, 120, 240 and 240 seconds, or 690 seconds in all. No test can sit through that, so the rule needs a clock that the test owns.

LinkController already has a constructor that takes a clock after the enumerator, so nothing outside the tests has to change. I give the fixture a field `now` and pass a lambda that returns it. The field has to be declared before the controller, like the other members the controller refers to. It starts at 1000 rather than 0, because LeftAloneUntil uses 0 to say that a port is not being left alone, and a clock near zero would make a failure harder to read.

One alternative is a separate fixture with its own clock, used only by the back-off tests. That would repeat the simulator, the view, the page and the enumerator for the sake of one extra argument. The clock exists to drive the back-off, so a clock that stands still should not affect the tests that never see a wrong echo. Extending the shared fixture is the smaller step.

The first back-off test sets a WrongEcho fault on the ESC heartbeat and goes through five rounds. In each round one tick opens the port and the next tick sends the heartbeat and gets the inverted byte. The controller must then be Disconnected with its port closed and all lamps off, and LeftAloneUntil must return the current time plus the expected period.

With concrete numbers, `now` is 1000 in the first round, so the port is left alone until 31000. The test moves `now` to 30999, where a tick must find nothing to open and OpenPort must refuse the same path. It then moves `now` to 31001, where the next tick opens the port again. The second wrong echo happens at 31001 and gives 91001. Under the present fixture `now` does not exist, and the same steps would need half a minute of real time for the first round alone.

I stay 1 ms away from the limit on both sides and do not test the exact millisecond. The interface says until when the port is left alone, but it does not settle whether that last millisecond is included. A test that fixed it would turn an accident of the comparison into a rule.

The second back-off test checks how the back-off ends. After two wrong echoes the period is 60000 ms. The fault is then removed, the time passes, and two ticks open and identify the device. LeftAloneUntil must now return 0, but that alone proves little, because the period has run out anyway. So the test makes the connected device's link echo wrongly once more and expects 30000 ms again. Only that shows that the earlier doubling is forgotten.

There is a timing trap in this second test. With WrongEcho the device still replies as usual, so 0x26 follows the inverted echo after the controller has already closed the port. If the simulator's thread were delayed, that byte could arrive after the next purge and be taken for the echo of a good heartbeat. Before going on, the test waits until the simulator's record holds four sent bytes, which are an echo and a reply for each of the two heartbeats. The first test needs no such wait, since a stray 0x26 is a wrong echo as well and leads to the same result.

For silent links I start two simulators with SimDevice::None, so both echo and neither answers. The first tick opens the first link and two more ticks send unanswered heartbeats, with the ports listed once so far. The fourth tick sends the third unanswered heartbeat, lists the ports again and opens the second link. The second simulator must have received nothing at that point, because a tick that opens a link sends no heartbeat on it.

Three more ticks bring the search back to the first link, and each simulator has then received exactly three 0xD5 bytes. Comparing host.lampPaints from before the first change of link with its value after the second shows that the lamps are not repainted. Checking only the final lamp text would miss a flicker. When the first simulator then becomes an ESC, one tick must identify it, which proves that the first link really is the open one.

The re-identification tests need two links as well, because with a single link there is nowhere wrong to go. In the first one the updated ESC stays silent for four ticks with reidentify set. Without a pending request, the third silent heartbeat would move the search to the second link. With it, the second simulator must receive nothing, and when the ESC answers again it is identified on the same port with its new name. I compare that name with the one read before, since what matters here is that it changed and not how it is spelled.

In the other re-identification test the flashed link is unplugged and disappears from the list. One tick notices the loss. The next one opens the remaining link and reports ReidentificationLost, so a different ESC cannot pass for the updated one. The tick after that identifies the other ESC as a newly found device, and its name replaces the old one on the page.

The second simulator stays a local object in each test, as in the existing tests with two links. The clock field uses std::uint64_t, so I include cstdint directly. The comment at the top of the tests also has to mention the fixture's clock, because a reader who sees a test jump by 30 seconds should know that nothing really waits. The checks of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // calling its tick directly: every transition of its state table with the lamps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 
 // Steps a link controller by hand, with no timer or window, and follows it through searching,
 // opening, identifying and losing a link. Its port list comes from a callback that the tests
-// control, while the bytes travel over a real pseudo-terminal to the simulator. One tick opens the
+// control, while the bytes travel over a real pseudo-terminal to the simulator. The fixture's clock
+// stands still until a test moves it, so a back-off of minutes costs no waiting. One tick opens the
 // link and goes from Disconnected to UsbConnected; the next sends a heartbeat and, if that is
 // answered well, the identity query that leads to DeviceConnected. The tests rely on this exact
 // count of ticks. They compare the state, the lamps (USB, ESC, card), the firmware names and the
@@ -100,6 +102,9 @@
     // search.
     std::function<SSerInfoList()> listing;
     bool enumerationFails = false;
+    // The controller's clock in milliseconds. Not 0 at the start, since LeftAloneUntil uses 0 for a
+    // port that is not being left alone.
+    std::uint64_t now = 1000;
     LinkController controller{host, page, [this](SSerInfoList& ports) {
                                   // Counted before anything can throw, so failed searches are
                                   // included.
@@ -108,7 +113,8 @@
                                   // Thrown only after the list has been filled, to show that the
                                   // controller does not use a list from a search that failed.
                                   if (enumerationFails) throw SerialPortEnumerationError("Could not get OS version. (err=1)");
-                              }};
+                              },
+                              [this] { return now; }};
 
     void SetUp() override { page.refresh = [this] { ++refreshes; }; }
 };
@@ -324,6 +330,54 @@
     EXPECT_EQ(host.Lamps(), "on/on/off");
 }
 
+// Without the pending request the third silent heartbeat would send the search to the second link.
+TEST_F(SimControllerTest, PendingReidentificationWaitsForTheFlashedDevice)
+{
+    Start(Device(SimDevice::Esc));
+    auto second = StartSim(Device(SimDevice::Esc));
+    listing = [&] { return SSerInfoList{EntryFor(*sim), EntryFor(*second)}; };
+    Connect(DeviceMenuItem::Esc);
+    const std::string before = page.escFirmwareName;
+
+    controller.reidentify = 1;
+    sim->UpdateSettings([](SimSettings& s) { s.identity = {13, 0x40, 0x83, 4, 0, 0, 0}; });
+    SetFault(SimExchange::EscHeartbeat, {SimFaultKind::Silent});
+    Ticks(4);
+    EXPECT_EQ(controller.state, LinkState::UsbConnected);
+    EXPECT_EQ(page.escFirmwareName, before);
+
+    SetFault(SimExchange::EscHeartbeat, {});
+    Tick();
+    EXPECT_EQ(controller.state, LinkState::DeviceConnected);
+    EXPECT_NE(page.escFirmwareName, before);
+    EXPECT_FALSE(controller.ReidentificationLost());
+    EXPECT_TRUE(second->Record().received.empty());
+}
+
+// A device found on another port is a new one and must not pass for the updated one.
+TEST_F(SimControllerTest, ReidentificationIsGivenUpWhenTheFlashedLinkIsGone)
+{
+    Start(Device(SimDevice::Esc));
+    SimSettings other = Device(SimDevice::Esc);
+    other.identity = {13, 0x40, 0x83, 4, 0, 0, 0};
+    auto second = StartSim(other);
+    listing = [&] { return SSerInfoList{EntryFor(*sim), EntryFor(*second)}; };
+    Connect(DeviceMenuItem::Esc);
+    const std::string before = page.escFirmwareName;
+
+    controller.reidentify = 1;
+    sim->Unplug();
+    listing = [&] { return SSerInfoList{EntryFor(*second)}; };
+    Tick();  // the heartbeat fails
+    EXPECT_EQ(controller.state, LinkState::Disconnected);
+    Tick();  // the flashed port is not there, so the other link is opened
+    EXPECT_EQ(controller.state, LinkState::UsbConnected);
+    EXPECT_TRUE(controller.ReidentificationLost());
+    Tick();
+    EXPECT_EQ(controller.state, LinkState::DeviceConnected);
+    EXPECT_NE(page.escFirmwareName, before);
+}
+
 // With the link gone the heartbeat cannot be sent or echoed, so this one tick closes the port and
 // puts out all three lamps, without passing through UsbConnected.
 TEST_F(SimControllerTest, UnpluggedLinkIsClosedWithAllLampsOffAndFoundAgain)
@@ -375,6 +429,60 @@
     // heartbeat.
     Tick();  // searched and opened again
     EXPECT_EQ(controller.state, LinkState::UsbConnected);
+}
+
+// A port that echoes another byte is no USB Link: it is closed and left alone, each time for twice
+// as long until the longest period is reached.
+TEST_F(SimControllerTest, WrongEchoLeavesThePortAloneForGrowingPeriods)
+{
+    Start(Device(SimDevice::Esc));
+    SetFault(SimExchange::EscHeartbeat, {SimFaultKind::WrongEcho});
+    controller.ToggleEsc();
+    const std::uint64_t shortest = LinkSearch::kWrongEchoBackoffMs;
+    const std::uint64_t longest = LinkSearch::kWrongEchoBackoffMaxMs;
+    for (const std::uint64_t period : {shortest, 2 * shortest, 4 * shortest, longest, longest}) {
+        SCOPED_TRACE(period);
+        Tick();
+        EXPECT_EQ(controller.state, LinkState::UsbConnected);
+        Tick();  // the heartbeat comes back inverted
+        EXPECT_EQ(controller.state, LinkState::Disconnected);
+        EXPECT_FALSE(controller.port.IsOpen());
+        EXPECT_EQ(host.Lamps(), "off/off/off");
+        EXPECT_EQ(controller.LeftAloneUntil(sim->Path()), now + period);
+
+        now += period - 1;  // neither the search nor a direct open takes the port yet
+        Tick();
+        EXPECT_FALSE(controller.OpenPort(sim->Path()));
+        EXPECT_EQ(controller.state, LinkState::Disconnected);
+        now += 2;
+    }
+    EXPECT_EQ(Requests(SimExchange::Identity), 0u);
+}
+
+TEST_F(SimControllerTest, RightEchoEndsTheBackOffForGood)
+{
+    Start(Device(SimDevice::Esc));
+    SetFault(SimExchange::EscHeartbeat, {SimFaultKind::WrongEcho});
+    controller.ToggleEsc();
+    Ticks(2);
+    now += LinkSearch::kWrongEchoBackoffMs + 1;
+    Ticks(2);
+    EXPECT_EQ(controller.LeftAloneUntil(sim->Path()), now + 2 * LinkSearch::kWrongEchoBackoffMs);
+    // The device still replies after a wrong echo. Both replies have to be out before the port is
+    // opened again, or a late one could be read as the next echo.
+    ASSERT_TRUE(sim->WaitUntil([](const SimRecord& r) { return r.sent.size() >= 4; }, 1000));
+
+    SetFault(SimExchange::EscHeartbeat, {});
+    now += 2 * LinkSearch::kWrongEchoBackoffMs + 1;
+    Ticks(2);
+    EXPECT_EQ(controller.state, LinkState::DeviceConnected);
+    EXPECT_EQ(controller.LeftAloneUntil(sim->Path()), 0u);
+
+    // The next wrong echo counts as the first one again.
+    SetFault(SimExchange::EscHeartbeat, {SimFaultKind::WrongEcho});
+    Tick();
+    EXPECT_EQ(controller.state, LinkState::Disconnected);
+    EXPECT_EQ(controller.LeftAloneUntil(sim->Path()), now + LinkSearch::kWrongEchoBackoffMs);
 }
 
 TEST_F(SimControllerTest, PortClosedByAnUpdateFailsTheNextHeartbeat)
@@ -444,6 +552,37 @@
     // The first simulator is an ESC, which does not answer this heartbeat; the card behind the
     // second link must have been the one reached.
     EXPECT_EQ(second->Record().Requests(SimExchange::CardHeartbeat), 1u);
+}
+
+// Three unanswered heartbeats in a row send the search to the other link, within the same tick and
+// without touching the lamps.
+TEST_F(SimControllerTest, SilentLinksAreTriedInTurnWithTheUsbLampOn)
+{
+    Start(Device(SimDevice::None));
+    auto second = StartSim(Device(SimDevice::None));
+    listing = [&] { return SSerInfoList{EntryFor(*sim), EntryFor(*second)}; };
+    controller.ToggleEsc();
+    Ticks(3);  // the first link is opened, then two heartbeats go unanswered
+    EXPECT_EQ(enumerations, 1);
+    const int paints = host.lampPaints;
+
+    Tick();  // the third one: the second link is opened, with no heartbeat on it yet
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_EQ(controller.state, LinkState::UsbConnected);
+    EXPECT_TRUE(second->Record().received.empty());
+
+    Ticks(3);  // the same on the second link, after which the first comes round again
+    EXPECT_EQ(enumerations, 3);
+    const std::vector<std::uint8_t> threeHeartbeats(3, 0xD5);
+    EXPECT_EQ(sim->Record().received, threeHeartbeats);
+    EXPECT_EQ(second->Record().received, threeHeartbeats);
+    EXPECT_EQ(host.Lamps(), "on/off/off");
+    EXPECT_EQ(host.lampPaints, paints);
+
+    sim->UpdateSettings([](SimSettings& s) { s.device = SimDevice::Esc; });
+    Tick();
+    EXPECT_EQ(controller.state, LinkState::DeviceConnected);
+    EXPECT_EQ(Requests(SimExchange::Identity), 1u);
 }
 
 // The exception must not leave Poll. The controller treats it as an empty list and searches again
